A monitor setting that gives the right output name in the wrong case, such as "dp-2" for "DP-2", is ignored, and the dock lands on the primary monitor. Such a name should select its monitor, while an exactly spelled name still wins.

In monitor_choose, a non-empty wanted string that does not resolve as an index is compared with each monitor's name using ==, which is case-sensitive. When no name is equal, control reaches the loop that returns the first primary monitor. A name typed in lower case is therefore treated like an unknown name, and nothing tells the user why the dock is in the wrong place. The panel code passes both the dock's and the tray's monitor setting to this function, so both benefit from a more tolerant match.

I keep the exact comparison as a complete pass of its own and run the case-insensitive comparison only after it has found nothing. Merging the two into one loop would be shorter, but then a monitor named "dp-1" that comes first in the list could take the place of an exactly requested "DP-1". With two passes, any name that matches today gives the same index as before.

The comparison folds only the letters A to Z and leaves other bytes alone. Setting the 0x20 bit on every character would be simpler, but it would also make unrelated characters equal, for example '@' and the backquote. std::tolower depends on the locale and needs care with negative char values, so a small helper is safer. The lengths must also agree, so "dp" does not select "DP-2". Monitors with an empty name need no separate check in the new pass, because wanted is not empty there.

Take "HDMI-1" as the primary monitor at index 0 and "DP-2" at index 1. Today "dp-2" gives 0 through the primary fallback; with the second pass it gives 1. "DP-2" gives 1 both ways, and "dp2" still gives 0. A test should pin down these three values, and also a list holding both "dp-1" and "DP-1", where each exact spelling must return its own index and "Dp-1" returns the earlier one.

@@ -19,6 +19,18 @@
 {
     // For example, a sum of 3000000000 becomes INT_MAX and one below INT_MIN becomes INT_MIN.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Lowers ASCII capitals whatever the locale; every other byte stays as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "dp-2" equals "DP-2"; texts of different lengths are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -92,6 +104,11 @@
         for (std::size_t i = 0; i < monitors.size(); ++i)
             if (!monitors[i].name.empty() && monitors[i].name == wanted)
                 return i;
+        // Only when no name matches exactly, so that names differing just in case stay distinct.
+        // An empty name cannot match here, since wanted is not empty.
+        for (std::size_t i = 0; i < monitors.size(); ++i)
+            if (equal_ignoring_case(monitors[i].name, wanted))
+                return i;
     }
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (monitors[i].primary)
